The quit test in LaunchWindows points TMPDIR at a private scratch folder and puts the old value back only in its last lines. If the test stops earlier, for instance at its check that the temporary directory is not empty, TMPDIR keeps naming the scratch folder. Any test that runs later in the same process then works in the wrong place, so one failure can disturb others and hide its own cause. TMPDIR should return to its earlier state, set or unset, however the test ends, and a test should pin that down.

The quit test needs a temporary folder of its own, because it checks what the quit removes there. It copies the current TMPDIR into `oldTmp`, calls `setenv` with the scratch folder, and restores the variable in an if/else at the very bottom of the function. That restore is ordinary code, so it runs only when control actually reaches it.

Control does not always reach it. Directly after the `setenv` call, the test asks `CommonUtility::temporaryDirectory()` for its folder and runs `ASSERT_FALSE(tmp.empty())`. A failed ASSERT in GoogleTest returns from the test function, so the if/else is skipped. `temporaryDirectory()` is documented to return an empty string when another user's folder or link sits in its place, so that return is a real outcome. An exception thrown anywhere before the last lines skips the restore in the same way, and the filesystem set-up that follows can probably throw.

Suppose TMPDIR is `/var/tmp` when the test starts and `temporaryDirectory()` returns an empty string. Under the present lines the ASSERT returns and TMPDIR still names the `ui_quit_tmp` scratch folder for the rest of the process. With the restore tied to scope, the same return puts `/var/tmp` back. If TMPDIR is unset at the start, the present lines leave it set after the failure, whereas the scoped version unsets it again. When the test runs to its end, both versions leave the same value behind.

The fix is a small RAII class, `ScopedTmpDir`, in the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor does what the if/else does today. I could turn the ASSERT into an EXPECT or repeat the restore before the return, but the first would let the test go on building paths from an empty string, and the second would still miss exceptions. A fixture with `TearDown` would also work, but the other test in this suite has no use for a private TMPDIR, and `TEST` and `TEST_F` cannot be mixed under one suite name.

The saved value stays a `std::optional<std::string>`. The string has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. The optional keeps an unset variable apart from one set to an empty string, so the destructor can choose between `unsetenv` and `setenv`. Copying the class is deleted, since two objects holding the same saved value would restore it twice, possibly at the wrong moment.

Order matters in two places. The temporary returned by `scratchDir` lives until the end of the full expression, so passing its `c_str()` to the constructor is safe: `setenv` copies the text before the temporary goes. The guard is also declared before anything else that uses the folder, so it is destroyed last. The window and the delegate live in the inner block, which closes earlier, so their destructors still run with the private folder in force, as they do now.

The restore deserves its own test, because the quit test cannot observe what happens after its own scope. An outer `ScopedTmpDir` set to `/nowhere/outer` gives a known starting value. An inner one set to `/nowhere/inner` must be seen while it lives, and `/nowhere/outer` must be back once its block closes. Then the test unsets TMPDIR, opens another inner scope, and expects `getenv` to return null afterwards. The outer object also protects the run itself, because it holds the real TMPDIR and restores it even though the test unsets the variable in between. The `/nowhere` paths are only environment text here, and nothing creates or opens them.

Nothing in the program changes, and the checks of the quit test stay as they are. The headers already included cover everything the class needs, since `<cstdlib>`, `<optional>` and `<string>` serve the present save and restore. One limit remains as before: `setenv` is not safe against other threads reading the environment at the same moment, so the guard belongs at the start of a test, before any worker threads run.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// TMPDIR names `folder` while this lives. The value from before (or its absence) comes back however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const char* folder) {
+        if (const char* t = std::getenv("TMPDIR")) old_ = t;
+        setenv("TMPDIR", folder, 1);
+    }
+    ~ScopedTmpDir() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 ZAVLaunchProgressWindow* extractionWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* window = dynamic_cast<ZAVLaunchProgressWindow*>(w);
@@ -33,6 +54,21 @@
 }
 
 }  // namespace
+
+TEST(LaunchWindows, APrivateTemporaryFolderEndsWithItsScope) {
+    const ScopedTmpDir outer("/nowhere/outer");  // also gives the run's own value back
+    {
+        const ScopedTmpDir inner("/nowhere/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/nowhere/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/nowhere/outer");
+    unsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner("/nowhere/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/nowhere/inner");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr) << "an unset TMPDIR came back set";
+}
 
 TEST(LaunchWindows, ExtractionProgressFromItsThreadReachesTheWindowInOrder) {
     ZAVMainWindow window;
@@ -62,9 +98,7 @@
 TEST(LaunchWindows, TheQuitRemovesTheConvertedFilesAndNothingBeside) {
     namespace fs = std::filesystem;
     // A private temporary folder for this test only.
-    std::optional<std::string> oldTmp;
-    if (const char* t = std::getenv("TMPDIR")) oldTmp = t;
-    setenv("TMPDIR", fixtures::scratchDir("ui_quit_tmp").c_str(), 1);
+    const ScopedTmpDir privateTmp(fixtures::scratchDir("ui_quit_tmp").c_str());
     const std::string tmp = CommonUtility::temporaryDirectory();
     ASSERT_FALSE(tmp.empty());
     const fs::path converted = fs::path(tmp) / "Converted_TempFiles";
@@ -81,8 +115,4 @@
         EXPECT_TRUE(fs::exists(neighbour / "b.wav"));
         delegate.applicationWillTerminate();  // nothing left to remove
     }
-    if (oldTmp)
-        setenv("TMPDIR", oldTmp->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
